While sendSplit has a line half sent, bytes given to sendRaw, and so by sendLine too, still go out at once and land inside that line. Tests therefore cannot script a message during a split. These bytes should follow the second half, in order with the automatic replies. A newer connection should be served immediately, and anything held for the older connection should be discarded.

The comment in `sendSplit` states the rule: a real box does not write into the middle of its own line. Setting `m_holdingReplies` applies that rule to the automatic replies, but `sendRaw` only checks that there is a client and then writes. `sendLine` goes through `sendRaw`, so an ordinary scripted message breaks the rule too. Take `sendSplit("{\"castMode\":1}\n{\"mirrorMode\":2}\n", 20, 150)` followed straight away by `sendLine("{\"castMode\":3}")`. The first 20 bytes end in `{"mir`. Today the client then reads `{"mir{"castMode":3}` as one line and `rorMode":2}` as the next. With the new behaviour it reads three intact objects, and castMode 3 comes last.

The state this needs already exists. While `m_holdingReplies` is set, `sendRaw` can append to `m_heldReplies`, which the timer already writes after the rest of the split. A single buffer also keeps scripted bytes and automatic replies in the order in which they were produced. A second buffer for scripted bytes would lose that order, and it would need a new member for no gain. Without a client, `sendRaw` keeps doing nothing, so nothing is queued for a connection that does not exist.

Holding scripted bytes makes an existing weakness more serious. The hold flag is not tied to a connection, and `accepted` leaves it alone. If a client reconnects within the delay, the flag still describes the older connection. `sendRaw` would then queue bytes meant for the new client, and the timer would send them to the old socket or drop them. So `accepted` has to reset the flag and empty the buffer. Anything held for the older connection is discarded at that point, which seems right for a connection that has been replaced.

The timer callback has to respect the same boundary. Suppose a split starts on connection A, then B arrives and gets its own split. When A's timer fires, it must not release B's hold or write B's held bytes to A. Comparing the captured socket with `client()` settles this: if they differ, only the rest goes to the older socket, provided it still exists, and the shared state is untouched. If both are null, the callback still releases the hold and clears the buffer as before. Two overlapping splits on one connection stay as they are: the second one's first part goes out directly, and the earlier timer ends the hold. Queueing whole splits would need more state than this purpose justifies.

A test should call `sendLine` during a split and check that all three objects arrive intact and in order. A second test should reconnect during the delay and check that a scripted line reaches the new client without waiting for the old timer. Held messages leave in the same write as the rest, as held replies already do, so a test that needs one write per message should wait until the split is over. The opening comment mentions only automatic replies being held back, so it needs to cover `sendRaw` and newer connections as well.

@@ -1,8 +1,8 @@
 /*
  * Splits what the newest connection sends into lines, records them, and replies by itself to
  * client introductions and heartbeats when those are enabled. Scripted bytes go out on the same
- * connection. While a split line is half sent, automatic replies are held back and follow its
- * second half.
+ * connection. While a split line is half sent, automatic replies and the bytes given to sendRaw
+ * are held back and follow its second half. A newer connection is not held back by it.
  */
 #include "BoxMessenger.h"
 
@@ -33,7 +33,12 @@
 
 void BoxMessenger::sendRaw(const QByteArray &bytes)
 {
-    if (client())
+    if (!client())
+        return;
+    // Like the automatic replies, these bytes must not land in the middle of a half sent line.
+    if (m_holdingReplies)
+        m_heldReplies += bytes;
+    else
         write(client(), bytes);
 }
 
@@ -46,10 +51,16 @@
     // buffer.
     client()->flush();
     m_holdingReplies = true; // a real box does not write into the middle of its own line
-    // The connection may be gone when the timer fires; then the rest and the held replies are
+    // The connection may be gone when the timer fires; then the rest and the held bytes are
     // dropped.
     QPointer<QTcpSocket> socket(client());
     QTimer::singleShot(delayMs, this, [this, socket, rest = bytes.mid(splitAt)] {
+        // After a newer connection has come in, whatever is held now belongs to that one.
+        if (socket != client()) {
+            if (socket)
+                write(socket, rest);
+            return;
+        }
         m_holdingReplies = false;
         if (socket)
             write(socket, rest + m_heldReplies);
@@ -70,6 +81,10 @@
 {
     ++m_connectionCount;
     m_pending.clear();
+    // A line half sent on the older connection holds nothing back on this one, and what was
+    // held for the older one is dropped.
+    m_holdingReplies = false;
+    m_heldReplies.clear();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
 }
 
